The test for registrations with commas or quotes says that only fields needing quotes get them, but it checks this just for the start of one plain record. It should also catch needless quotes around plain fields in the loop's other cases, because the suite's readers depend on bare fields.

The comment after the loop makes a claim about every written field, yet the check under it looks only at the prefix "P / Q,p,u,". That prefix comes from the last case, the one labelled as having plain fields. Inside the loop the checks compare values that have already been read back, such as leidas[0].Servidor against c.servidor. Reading drops the enclosing quotes, so these comparisons cannot tell a bare field from one that was quoted without need.

Two examples show the gap. If the last case's server were written as "q" with quotes around it, the present prefix check would still pass, because it stops before the password. The new check requires the bytes ,p,u, followed by the transformed password and then ,q with CR LF, so the quoted server fails. Likewise, for a name with a comma beside the base ventas, a writer that quoted all five fields as soon as one needed it would still read back correctly. The new check looks for ,ventas,u, in the raw bytes and rejects that output.

I test the bytes inside the loop instead of adding a full expected line to each case. A full line would also fix how a double quote inside a field is escaped, which is a separate matter that the read-back comparisons already cover by value. A field counts as plain when it has neither a comma nor a double quote. A plain name must open the file, and a plain base or server is joined to the user and password, which are plain in every case. For the server h\i,1" only the bare user and password, plus the base if it is plain, are required.

The password is computed with TransformarClave, whose output holds only the characters 0-9 and A-F, so it never needs quotes. The file also contains the OTRA record by then, so I search for the neighbouring fields with contains and do not compare the whole file. The prefix check after the loop stays, with a comment that describes just that last case. The writer already leaves plain fields bare by its stated intent, so the sharper checks should hold as the program stands.

@@ -150,6 +150,11 @@
          QStringLiteral("h\\i,1\"")},
         {"plain fields stay bare", QStringLiteral("P / Q"), QStringLiteral("p"), QStringLiteral("q")},
     };
+    // The stored password holds only the characters 0-9 and A-F, so it never needs quotes.
+    const QByteArray clave = gUtilidades->TransformarClave(QStringLiteral("clave")).toLatin1();
+    const auto vaSuelto = [](const QString& campo) {
+        return !campo.contains(QLatin1Char(',')) && !campo.contains(QLatin1Char('"'));
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // The file is removed so each case writes exactly two lines and the read must return
@@ -172,8 +177,18 @@
         EXPECT_EQ(leidas[0].Servidor, c.servidor);
         EXPECT_EQ(leidas[1].Nombre, QStringLiteral("OTRA"));
         EXPECT_EQ(leidas[1].Servidor, QStringLiteral("os"));
+        // Only the fields that need it are quoted: the suite's readers take the others as before.
+        const QByteArray bytes = testing_support::ReadFile(ruta_);
+        if (vaSuelto(c.nombre)) {
+            EXPECT_TRUE(bytes.startsWith(c.nombre.toLatin1() + QByteArray(",")));
+        }
+        // The user and the password are plain in every case; a plain base or server joins them.
+        QByteArray sueltos = QByteArray(",u,") + clave + QByteArray(",");
+        if (vaSuelto(c.base)) sueltos = QByteArray(",") + c.base.toLatin1() + sueltos;
+        if (vaSuelto(c.servidor)) sueltos = sueltos + c.servidor.toLatin1() + QByteArray("\r\n");
+        EXPECT_TRUE(bytes.contains(sueltos));
     }
-    // Only the fields that need it are quoted: the suite's readers take the others as before.
+    // The file of the last case, whose fields are all plain, starts without any quote.
     EXPECT_TRUE(testing_support::ReadFile(ruta_).startsWith(QByteArray("P / Q,p,u,")));
 }
 
